The holiday page tells the user when public holidays could not be saved, but stays silent when the settings store refuses one of its other changes. A single insertion is lost without a word, deleting the database seems to do nothing, and a refused removal takes the row off the list although the holiday is still stored, so later removals work on wrong numbers. Each of these changes should be kept whole or not at all. A refusal should bring up an error box, and the list should keep matching the stored holidays. Successful actions must behave as they do today.

The page changes the store in four handlers, and only one of them looks at the outcome. OnInsertPublicHolidays gets a result back, refills the list and shows a Stop box when result.kept is false. OnInsert, OnDelete and OnDeleteDatabase call m_database.Insert, m_database.Remove and m_database.Clear and carry on as if the store had accepted everything. These three CHolidayDatabase functions return void, so the handlers have no return value to test.

The store itself does know. Each SettingsStore write reports success, though callers are free to ignore it, and EndTransaction returns whether the writes since the outermost BeginTransaction were kept. The page already holds m_store, because it passes it to InsertPublicHolidays. So the handlers can learn about a refusal without any change to CHolidayDatabase: they open a transaction around the database call and read what EndTransaction returns.

OnDelete is the worst of the three, because it does more than stay silent. It calls m_view.DeleteRow first, then m_database.Remove, and finally shortens m_numbers and renumbers it from 1. None of this depends on the store. Take rows A, B and C with m_numbers {1, 2, 3}, and let the store refuse the removal of row 1. Under the present code B disappears from the list and m_numbers becomes {1, 2}, while the store still holds A, B and C under 1, 2 and 3.

The next removal then builds on that error. Suppose the store accepts writes again and the user deletes row 0, which shows A. The handler passes number 1 and a new count of 1, since one row remains. The store closes up behind the removed holiday, so number 1 is now B, and with a count of 1 that is the only holiday left. The list shows C. The user has asked for A and B to go and to keep C, but the database ends up with B.

With the new order the store goes first. For the same rows A, B and C, the handler computes the remaining count as RowCount() - 1, which is 2, and calls Remove(2, 2) inside a transaction. If EndTransaction returns false, the handler shows an error box naming B and returns before it touches the view or m_numbers. The list still shows three rows, m_numbers is still {1, 2, 3}, and a second try passes the same number 2. If the transaction is kept, the row goes and m_numbers becomes {1, 2}, as it does today.

The count needs care when the order changes. Today RowCount() is read after DeleteRow, so it is already the new count. Once Remove runs before DeleteRow, the same expression would be one too high, hence the subtraction. I read it before the transaction opens, so that no view call runs while the store is held. The resize of m_numbers still comes after DeleteRow, so its use of RowCount() stays correct as it stands.

I do not refill the list after a refused removal. Nothing in the store has changed and nothing in the view has been touched, so the rows are as right as they were before the click, and leaving them alone keeps the selection for another attempt. OnInsert and OnDeleteDatabase are different: both refill today whatever happens, and I keep that. After a refusal their refill simply shows what the store still holds, which is also how OnInsertPublicHolidays treats a failed commit.

The transaction also matters for partial writes. CHolidayDatabase documents that Insert writes the count first, so a store that accepts the count and then refuses a later value could be left with a count that covers an incomplete holiday. Grouping the writes makes the insertion whole or absent, which is what allows the box to say that the holiday was not inserted. Should Insert or Remove open a transaction of their own, it would join the outer one, because nested transactions are documented to do so.

I considered comparing Count() or the refilled rows before and after each call instead. That needs no transaction, but it is a guess: a stored count can be hand-edited and gaps are left out when reading, so an unchanged number of rows does not prove a refusal. It would not undo a half-written change either. Changing the database functions to return a bool would be clean as well, but it alters an interface that other code probably uses, and the store already offers the answer.

The begin, call and end sequence is the same three times, so it goes into one small function template, KeepChange, which takes the change as a lambda. It uses the store's own two calls. If the change threw, the transaction would stay open, but the store reports failures through return values, so I expect only memory exhaustion to cause that. Every message box comes before BeginTransaction or after EndTransaction. This is important because other threads wait for the store while a transaction is open, and a modal box can stay up for as long as the user likes.

The error boxes also share one form: a Stop icon, an Ok button and the title "Error...". With three new ones there would be six copies, so I move that form into ShowError and let the existing boxes for the public holidays, the empty database and the missing selection use it. Their texts, title, icon and button stay as they are. The one visible difference in the source is that the title of the public holidays box was a bare literal and is now marked with VARNOLT_TEXT like the others.

The new texts follow the wording of the public holidays message, naming the settings store as the cause and then saying what state the data is in. The insertion and removal boxes name the holiday through FillText, so the Qt side can translate the template and keep the description. For a holiday described as Easter Monday, a refused insertion gives nothing but an unchanged list today, and will give a box saying that the holiday 'Easter Monday' could not be saved and was not inserted.

Tests should use a store whose EndTransaction returns false and drops the writes. For a removal, they should check that the row count is unchanged, that the box appears, and that a second attempt on an accepting store removes the intended holiday. For an insertion and for deleting the database, they should check the box and that the rows equal the stored holidays. One point to confirm is that a single refused write makes the real store's EndTransaction return false; its contract of keeping every write or none says that it should. On an accepting store no new box may appear, so existing scripted prompts should still fit.

@@ -2,7 +2,8 @@
  * Drives the Holiday database page. Its handlers run dialogs and prompts, change the store through
  * CHolidayDatabase or InsertPublicHolidays, and update the rows. FillList rebuilds the rows and
  * m_numbers together, so row i shows the holiday stored under m_numbers[i]. OnDelete keeps both in
- * step without a refill.
+ * step without a refill. Every change runs in one store transaction: when the store refuses it,
+ * nothing of it is kept, the rows stay with the stored holidays and an error box says so.
  */
 #include "HolidayPageLogic.h"
 
@@ -17,6 +18,21 @@
 std::string FieldText(int value) {
     // A missing day, month or year is read as 0, so it shows as ERROR rather than as a number.
     return value == 0 ? "ERROR" : FormatInt(value);
+}
+
+// Runs one change of the store as a transaction, so that it is kept whole or not at all. Returns
+// whether the store kept it. Prompts belong after the call, as other threads wait for the store
+// while the transaction is open.
+template <typename Change>
+bool KeepChange(SettingsStore& store, const Change& change) {
+    store.BeginTransaction();
+    change();
+    return store.EndTransaction();
+}
+
+// Tells the user why an action of the page was not carried out.
+void ShowError(Prompts& prompts, const std::string& text) {
+    prompts.MessageBox(text, VARNOLT_TEXT("Error..."), PromptIcon::Stop, PromptButtons::Ok);
 }
 
 }  // namespace
@@ -46,10 +62,18 @@
     // The dialog opens on today's date with an empty description.
     const LocalDateTime today = m_clock.Now();
     CHolidayEntry entry{"", today.day, today.month, today.year};
-    if (m_view.RunInsertDialog(entry)) {
-        m_database.Insert(entry);
-        // Refilled, as the new holiday gets a stored number the rows do not know yet.
-        FillList();
+    if (!m_view.RunInsertDialog(entry)) {
+        return;
+    }
+    const bool kept = KeepChange(m_store, [&] { m_database.Insert(entry); });
+    // Refilled, as the new holiday gets a stored number the rows do not know yet. After a refusal
+    // the list shows what the store still holds.
+    FillList();
+    if (!kept) {
+        ShowError(m_prompts,
+                  FillText(VARNOLT_TEXT("The holiday '%1' could not be saved, as the settings "
+                                        "store cannot be written; it was not inserted."),
+                           {entry.description}));
     }
 }
 
@@ -63,10 +87,9 @@
     // Refilled even when the commit failed, so the list shows what the store holds.
     FillList();
     if (!result.kept) {
-        m_prompts.MessageBox(
-            VARNOLT_TEXT("The public holidays could not be saved, as the settings store cannot "
-                         "be written; none was inserted."),
-            "Error...", PromptIcon::Stop, PromptButtons::Ok);
+        ShowError(m_prompts,
+                  VARNOLT_TEXT("The public holidays could not be saved, as the settings store "
+                               "cannot be written; none was inserted."));
         return;
     }
     m_prompts.MessageBox(
@@ -77,16 +100,14 @@
 
 void HolidayPageLogic::OnDelete() {
     if (m_view.RowCount() == 0) {
-        m_prompts.MessageBox(VARNOLT_TEXT("The holiday database is empty, nothing to remove !"),
-                             VARNOLT_TEXT("Error..."), PromptIcon::Stop, PromptButtons::Ok);
+        ShowError(m_prompts, VARNOLT_TEXT("The holiday database is empty, nothing to remove !"));
         return;
     }
     const int row = m_view.FirstSelectedRow();
     if (row < 0) {
-        m_prompts.MessageBox(
-            VARNOLT_TEXT(
-                "First you have to select the holiday, you want to remove from the database !"),
-            VARNOLT_TEXT("Error..."), PromptIcon::Stop, PromptButtons::Ok);
+        ShowError(m_prompts,
+                  VARNOLT_TEXT("First you have to select the holiday, you want to remove from "
+                               "the database !"));
         return;
     }
     const std::string question = FillText(
@@ -95,16 +116,24 @@
                              PromptButtons::YesNo) != PromptAnswer::Yes) {
         return;
     }
-    // The remaining rows already show the shifted order; no refill. The
-    // removal numbers the rest 1, 2, ... as the rows stand.
+    // A row beyond m_numbers is taken as number row + 1.
     const int number = static_cast<std::size_t>(row) < m_numbers.size()
                            ? m_numbers[static_cast<std::size_t>(row)]
                            : row + 1;
-    // A row beyond m_numbers is taken as number row + 1. The row goes before Remove, so RowCount
-    // already gives the new count. With numbers {1, 3, 4}, deleting row 1 removes holiday 3 and
-    // leaves two rows. The store renumbers the rest 1, 2, and so does m_numbers below.
+    // The store goes before the row: a refused removal leaves the rows, the selection and
+    // m_numbers as they are, ready for another try.
+    const int remaining = m_view.RowCount() - 1;
+    if (!KeepChange(m_store, [&] { m_database.Remove(number, remaining); })) {
+        ShowError(m_prompts,
+                  FillText(VARNOLT_TEXT("The holiday '%1' could not be removed, as the settings "
+                                        "store cannot be written; it is still in the database."),
+                           {m_view.RowDescription(row)}));
+        return;
+    }
+    // The remaining rows already show the shifted order; no refill. With numbers {1, 3, 4},
+    // deleting row 1 removes holiday 3 and leaves two rows. The store renumbers the rest 1, 2,
+    // and so does m_numbers below.
     m_view.DeleteRow(row);
-    m_database.Remove(number, m_view.RowCount());
     m_numbers.resize(static_cast<std::size_t>(m_view.RowCount()));
     std::iota(m_numbers.begin(), m_numbers.end(), 1);
 }
@@ -115,9 +144,15 @@
                              PromptButtons::YesNo) != PromptAnswer::Yes) {
         return;
     }
-    // Only the count is reset; the refill then shows no rows.
-    m_database.Clear();
+    const bool kept = KeepChange(m_store, [&] { m_database.Clear(); });
+    // Only the count is reset; the refill then shows no rows. After a refusal it shows the
+    // holidays that are still stored.
     FillList();
+    if (!kept) {
+        ShowError(m_prompts,
+                  VARNOLT_TEXT("The holiday database could not be deleted, as the settings store "
+                               "cannot be written; its holidays are still stored."));
+    }
 }
 
 }  // namespace varnolt
